The `touch` console command can only drive one finger. The event system handles each finger as a pointer of its own, so a player can hold one control while dragging another, but a script cannot reproduce that.

Let a touch command name its finger in front of the phase, as in `touch 1 begin 200 300`, `touch 1 move 220 300` and `touch 1 end`. Commands that name no finger keep meaning finger 0. A finger number outside the supported range should be refused. When move or end is refused, the error should say which other fingers are down.

The `touch` handler takes its first token as the phase and sends every event through the `EventSystem` calls that have no finger argument: `touchBegin(x, y)`, `touchMove(x, y)` and `touchEnd()`. Those forms stand for finger 0. The same service also has forms that take a finger, and it keeps a separate press and drag for each one. The engine can therefore already do what a script needs, and the limit is in this command.

The need is concrete. The event system is meant to let one finger hold a fire control while another drags a zoom ring or looks around. An automation script cannot set that up today. A second `touch begin` goes to finger 0 again, and a begin on a finger that is already down ends its earlier press first. The script loses the hold that it wanted to keep.

The first design question is where the finger goes. A trailing argument, as in `touch begin X Y 1`, would give a new meaning to a line that is now refused for having too many arguments, and `touch end 1` would change in the same way. I prefer the finger in front of the phase. What follows it then reads exactly like the existing command, and once the finger is taken off the span, the phase and coordinate code can keep its indexes.

A leading number needs a careful rule, because `touch 100 200` is a plausible slip for someone who forgets the phase. Reading 100 as a finger would give a misleading answer. I therefore treat the first token as a finger only when it is a whole number and a second token follows that is not a number. `touch 100 200` still gets "unknown touch phase '100'", and so does a lone number. A misspelt phase after a finger, such as `touch 1 swipe`, is reported as the unknown phase 'swipe', which is the word that is actually wrong.

Take `touch 1 begin 200 300` as an example. Under the present lines `phase` is "1", so the reply is "unknown touch phase '1' (begin X Y, move X Y, end)" and no event is sent. Under the new lines `takeFinger` sets `finger` to 1 and shortens the span to `begin 200 300`. The coordinates parse as 200 and 300, `events.touchBegin(1, 200, 300)` goes out, and the reply is ok.

The range comes from `Input::kMaxTouches`, which is 10, so valid fingers are 0 to 9. I check it in the console because a script deserves an error for a bad finger, and I do not want to rely on what the engine does with an id outside its table. `touch 10 begin 5 5` gives "there is no finger 10 (fingers are 0 to 9)". A negative whole number followed by a phase gets the same kind of answer. Building the message from the constant keeps it right if the table grows.

The next question is how to know that a finger is down. `touchDown_` is a single bool, so it cannot describe ten fingers, and replacing it with a set would mean changing the class declaration. A static table in this file would be worse, because it would outlive the console and the game it belongs to. The `Input` service already tracks touches by finger and offers `isTouchDown`, and touches sent through the event system reach that service too. For fingers 1 to 9 I ask the service.

For finger 0 I keep `touchDown_` as the authority. Moving it to the service as well would be tidier, but it could change existing scripts. If something releases the touches between two commands, the flag stays true today and a later `touch end` is accepted. With the service as the source, that same line would become an error. The cost is a small asymmetry: another finger that the game has released is refused on the next move. The comment above the handler states both rules.

I read `isTouchDown` as live state that a begin sets at once, not as something latched at the start of a frame. The touch slot in the service holds a plain `down` flag beside its pending ones, so this is probably right, but it still has to be checked. If the value were latched, `touch 1 begin` followed directly by `touch 1 move` with no frame between them would be refused. A test should cover exactly that sequence.

With several fingers the present refusal text is no longer always true. "no touch is down" would be wrong while finger 1 is held and the script sends a plain `touch end`. In that case the reply becomes "end: finger 0 is not down, down now: 1 (touch begin X Y first)". When no other finger is down, finger 0 keeps its current sentence word for word. A refused command for another finger names that finger, and its hint contains the number, so the suggested begin can be typed as shown.

The list of fingers that are down leaves out the finger being refused. This matters for finger 0, because `touchDown_` and the service can disagree if something other than the console starts a touch. Without the exclusion, the message could say that finger 0 is not down and then list 0 as down. With it, that situation gives the same text as today.

Argument counts need some care once a token has been taken off the front. I keep the span as typed and add the length of the finger part to the expected count, so the usage and the numbers agree. `touch 2 begin 10` is checked against four arguments with the usage "touch 2 begin X Y", and three were given. Without a finger the added length is 0, so the count stays 3 for begin and move and 1 for end, with the same usage strings as now.

The order of the checks stays as it is. The phase is tested before the count, and both coordinates are parsed before any event goes out. A move with a bad coordinate still reports the coordinate before it reports a finger that is not down. `touchDown_` is written only when the command acts on finger 0, so ending finger 1 cannot make a held finger 0 look released.

Tests should pin down two fingers at once: begin 0, begin 1, move 1, end 1, and then a `touch end` that still succeeds because finger 0 is held. They should also cover finger 9 as accepted and finger 10 as refused, `touch 0 end` acting on the same touch as `touch end`, `touch 100 200` keeping its unknown-phase reply, and the refusal text with and without another finger down. The written description of the script language probably needs the new form as well, which is separate work.

@@ -1,11 +1,13 @@
 // call, press, touch: the commands that act on the game as its own bindings,
-// taps and touches do.
+// taps and touches do. A touch command may name its finger, so a script can hold
+// one control while it drags another.
 #include <cmath>
 #include <vector>
 
 #include "console/Console.h"
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/UIControls.h"
 #include "scenes/GameRuntime.h"
@@ -44,6 +46,52 @@
 // text.
 bool isRefKind(const TypeDesc& t) {
     return t.kind == Kind::ObjectRef || t.kind == Kind::ComponentRef;
+}
+
+// The finger of a touch command that names none; touchDown_ belongs to it.
+constexpr int kDefaultFinger = 0;
+
+// Takes the finger off the front of a touch command: a whole number followed by something that is
+// not a number. `touch 100 200` lacks its phase rather than naming finger 100, and a number on its
+// own names no finger either, so both are left for the phase check to refuse. False when the
+// number is outside the fingers the Input service has.
+bool takeFinger(std::span<const Token>& a, int& finger, std::string& error) {
+    long long named = 0;
+    double coordinate = 0.0;
+    if (a.size() < 2 || !parseInt(a[0].text, named) || parseNumber(a[1].text, coordinate)) return true;
+    if (named < 0 || named >= Input::kMaxTouches) {
+        error = "there is no finger " + a[0].text + " (fingers are 0 to " +
+                std::to_string(Input::kMaxTouches - 1) + ")";
+        return false;
+    }
+    finger = static_cast<int>(named);
+    a = a.subspan(1);
+    return true;
+}
+
+// The fingers that are down besides `finger`, as "1, 3"; empty when there are none.
+std::string otherFingersDown(const Input& input, int finger) {
+    std::string s;
+    for (int f = 0; f < Input::kMaxTouches; ++f) {
+        if (f == finger || !input.isTouchDown(f)) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(f);
+    }
+    return s;
+}
+
+// Why a move or an end is refused. `command` is the start of the command as typed ("touch " or
+// "touch 2 "), so the hint names the begin that is missing.
+std::string notDownReason(const std::string& phase, int finger, const std::string& command,
+                          const Input& input) {
+    const std::string others = otherFingersDown(input, finger);
+    std::string s = phase + ": ";
+    if (finger == kDefaultFinger && others.empty())
+        s += "no touch is down";
+    else
+        s += "finger " + std::to_string(finger) + " is not down";
+    if (!others.empty()) s += ", down now: " + others;
+    return s + " (" + command + "begin X Y first)";
 }
 
 }  // namespace
@@ -144,25 +192,36 @@
     return okReply();
 }
 
-// One touch spans several commands: touchDown_ remembers between calls that a begin was sent, and
-// move and end are refused without it.
+// One touch spans several commands, and each finger has its own: `touch 1 begin X Y` is finger 1,
+// `touch begin X Y` finger 0. For finger 0 touchDown_ remembers between calls that a begin was
+// sent; for the others the Input service knows whether they are down. move and end are refused for
+// a finger that is not down.
 Reply Console::touch(Args a) {
     std::string err;
     if (a.empty()) return errorReply("expects begin X Y, move X Y or end");
+    // From here on `a` starts at the phase. The argument counts and the usage still take in a
+    // finger that was named, so they match the command as typed.
+    const Args typed = a;
+    int finger = kDefaultFinger;
+    if (!takeFinger(a, finger, err)) return errorReply(err);
+    const std::size_t lead = typed.size() - a.size();
+    const std::string command = lead ? "touch " + std::to_string(finger) + " " : "touch ";
     const std::string& phase = a[0].text;
     EventSystem& events = runtime_.engine().service<EventSystem>();
+    const Input& input = runtime_.engine().service<Input>();
+    const bool down = finger == kDefaultFinger ? touchDown_ : input.isTouchDown(finger);
     if (phase == "end") {
-        if (!checkArgs(a, 1, 1, "touch end", err)) return errorReply(err);
-        if (!touchDown_) return errorReply("end: no touch is down (touch begin X Y first)");
-        events.touchEnd();
-        touchDown_ = false;
+        if (!checkArgs(typed, lead + 1, lead + 1, (command + "end").c_str(), err)) return errorReply(err);
+        if (!down) return errorReply(notDownReason(phase, finger, command, input));
+        events.touchEnd(finger);
+        if (finger == kDefaultFinger) touchDown_ = false;
         return okReply();
     }
     // Tested before the argument count, so a misspelt phase is reported as such and not as wrong
     // usage.
     if (phase != "begin" && phase != "move")
         return errorReply("unknown touch phase '" + phase + "' (begin X Y, move X Y, end)");
-    if (!checkArgs(a, 3, 3, phase == "begin" ? "touch begin X Y" : "touch move X Y", err))
+    if (!checkArgs(typed, lead + 3, lead + 3, (command + phase + " X Y").c_str(), err))
         return errorReply(err);
     // Both coordinates are parsed before an event goes out, so a bad Y cannot leave a touch half
     // begun. Non-finite numbers are refused as well.
@@ -170,12 +229,13 @@
     for (int i = 0; i < 2; ++i)
         if (!parseNumber(a[i + 1].text, xy[i]) || !std::isfinite(xy[i]))
             return errorReply(phase + ": '" + a[i + 1].text + "' is not a number of pixels");
+    const float x = static_cast<float>(xy[0]), y = static_cast<float>(xy[1]);
     if (phase == "begin") {
-        events.touchBegin(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
-        touchDown_ = true;
+        events.touchBegin(finger, x, y);
+        if (finger == kDefaultFinger) touchDown_ = true;
     } else {
-        if (!touchDown_) return errorReply("move: no touch is down (touch begin X Y first)");
-        events.touchMove(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+        if (!down) return errorReply(notDownReason(phase, finger, command, input));
+        events.touchMove(finger, x, y);
     }
     return okReply();
 }
